The heap checker tests only script a heap that gives one fixed answer for every pass, so damage that appears after a healthy stretch cannot be set up in advance. The test for answering No also tries only the bad node status.

We want the fake heap to turn bad after a chosen number of healthy passes. The tests should cover damage first met on a plain tick, on a fill tick and on a minimizing tick. Answering No should be checked for a bad header, a bad node and a bad pointer. These are the cases where a user would lose work.

The fake heap keeps a single `status` member, and `Record` returns it at the end of each pass. The default is `ZENT_HEAPOK`, and a test that wants damage sets another value. That value then applies from the next pass on. The fake therefore describes a heap that is good or bad as a whole, while the situation the background check exists for is a heap that is good for a while and then breaks.

The second weakness is in the block that answers No. It builds a checker, calls `OnTimer` once and expects `hooks.exits` to hold `ZENT_HEAPBADNODE`. A checker that passed that one constant for any damage would satisfy it. The header defines two more damaged statuses, `ZENT_HEAPBADBEGIN` and `ZENT_HEAPBADPTR`, and says that No ends the process with the raw status, so the expectation can be stated for all three.

For the first point I give the fake a `healthyPasses` count next to `status`. `Record` has already appended the current pass when it chooses its answer, so `passes.size()` is the one-based number of that pass. While this number is at most `healthyPasses`, the answer is `ZENT_HEAPOK`; afterwards it is `status`. The default of 0 makes the condition false even for the first pass, so a test that does not set the count gets the same answers as before.

A test could also assign `hooks.heap.status` by hand between two ticks. That works, but it ties the change to a line in the test loop instead of to the passes the checker really makes. A queue of statuses, one per pass, would be more general, yet a run of 200 ticks would need 199 identical entries before the interesting one. A count says the same thing in one number, and it reuses the record that the fake keeps anyway.

Take a count of 2 with `ZENT_HEAPBADPTR` as the status. Under the present `Record`, the first pass already returns `ZENT_HEAPBADPTR`, because nothing but `status` is consulted. Under the new one, passes 1 and 2 return `ZENT_HEAPOK`, since 1 and 2 are not greater than 2, and pass 3 returns `ZENT_HEAPBADPTR`. With the count at 49, pass 50 is the first bad one. The boundary matters, because an error of one would move the damage off the fill tick.

The new test breaks the heap at tick 3, at tick 50 and at tick 200. Tick 3 is a plain check. Tick 50 is a fill tick, and tick 200 both fills and minimizes, as the expectation on `ZentHeapPlanForTick(200)` just above confirms. The plain and the fill passes enter the fake through different operations, so it is worth showing that a bad answer from either one stops the checker. Comparing the last recorded fill flag with the plan for that tick proves that the damage was met in the intended kind of pass.

For each of the three ticks the test pins down both sides of the break. Before it, every tick must leave the timer running and no box may appear. At it, exactly one box appears, the scripted Yes is taken, the timer stays off and no exit is requested. I also compare `Ticks()` and the number of passes with the broken tick. That would catch a tick that checks twice or skips its check.

The No block becomes a loop over the three damaged statuses. It needs `hooks.exits.clear()` in each round, because `hooks` outlives the rounds and the recorder only appends. Without it the second round would see two values instead of one. For `ZENT_HEAPBADBEGIN` the expected list is now a single -3, and for `ZENT_HEAPBADPTR` a single -6, where the present block only ever checks -4. The bad node expectation is kept as one of the rounds.

In the same loop I check that the box text contains what `ZentHeapBoxText` gives for the status's code. This catches a box that describes the wrong kind of damage. I use `contains` and not equality, because the header calls this value the text of the box but I have not checked whether the caller wraps it in anything. I do not assert whether the checker is still running after No, since in production the exit callback does not return and the state after it has no meaning.

Two details keep this safe to build and run. `Record` uses a plain `if` with two returns, because mixing the enumerator `ZENT_HEAPOK` and the `int` member in a conditional expression can draw a compiler warning. The new test creates `HeapHooks` inside its loop, so the recorded passes, the exits and the count start fresh for each broken tick. It calls `OnTimer` directly, so it does not wait for real timer periods.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Heap operations that record what each check did and answer a scripted status.
+// Heap operations that record what each check did and answer a scripted status, from the first pass
+// on or after a scripted number of healthy passes.
 struct FakeHeap : ZentHeapOps {
     // One entry per Check or Fill call; the second flag records whether Minimize was called since
     // the previous recorded pass, so the test can tell which ticks minimized before checking.
     std::vector<std::pair<bool, bool>> passes;  // (fill, minimize) of every check
     bool pendingMinimize = false;
     int status = ZENT_HEAPOK;
+    // So many passes answer ZENT_HEAPOK before status takes over, so a test can let the heap break
+    // in the middle of a run. With 0 the very first pass answers status.
+    size_t healthyPasses = 0;
     bool lockOk = true;
     bool minimizeOk = true;
     // lockOk and minimizeOk let a test script failures; the status test below shows that a failed
@@ -41,6 +45,8 @@
     {
         passes.emplace_back(fill, pendingMinimize);
         pendingMinimize = false;
+        // The current pass is already counted in passes here.
+        if (passes.size() <= healthyPasses) return ZENT_HEAPOK;
         return status;
     }
 };
@@ -209,6 +215,34 @@
     EXPECT_TRUE(ZentHeapPlanForTick(200).minimize && ZentHeapPlanForTick(200).fill);
 }
 
+TEST(HeapCheck, DamageInTheMiddleOfARunStopsTheChecks)
+{
+    HelpEnv env;
+    // The heap breaks on a plain tick, on the first fill tick and on the first tick that also
+    // minimizes.
+    for (unsigned broken : {3u, 50u, 200u}) {
+        HeapHooks hooks;
+        hooks.heap.status = ZENT_HEAPBADPTR;
+        hooks.heap.healthyPasses = broken - 1;
+        platform::ScriptedMessageBoxes boxes({platform::IDYES});
+        ZentHeapChecker checker;
+        checker.Start();
+        for (unsigned n = 1; n < broken; ++n) {
+            checker.OnTimer();
+            ASSERT_TRUE(checker.IsRunning()) << n << " of " << broken;
+        }
+        EXPECT_EQ(boxes.count(), 0u) << broken;
+        // The tick that meets the damage asks once and does not re-arm the timer.
+        checker.OnTimer();
+        EXPECT_EQ(boxes.count(), 1u) << broken;
+        EXPECT_FALSE(checker.IsRunning()) << broken;
+        EXPECT_TRUE(hooks.exits.empty()) << broken;
+        EXPECT_EQ(checker.Ticks(), broken);
+        ASSERT_EQ(hooks.heap.passes.size(), broken);
+        EXPECT_EQ(hooks.heap.passes.back().first, ZentHeapPlanForTick(broken).fill) << broken;
+    }
+}
+
 TEST(HeapCheck, DamagedHeapAsksWhetherToGoOn)
 {
     HelpEnv env;
@@ -233,13 +267,17 @@
         EXPECT_FALSE(checker.IsRunning());  // Yes: no further check
         EXPECT_TRUE(hooks.exits.empty());
     }
-    {
+    for (int status : {ZENT_HEAPBADBEGIN, ZENT_HEAPBADNODE, ZENT_HEAPBADPTR}) {
+        hooks.heap.status = status;
+        hooks.exits.clear();
         platform::ScriptedMessageBoxes boxes({platform::IDNO});
         ZentHeapChecker checker;
         // This checker is never started, yet OnTimer still checks the heap. Answering No requests
         // exit with the raw heap status, not with its mapped code.
         checker.OnTimer();
-        EXPECT_EQ(hooks.exits, std::vector<int>{ZENT_HEAPBADNODE});  // ends with the raw status
+        ASSERT_EQ(boxes.count(), 1u) << status;
+        EXPECT_TRUE(boxes.last().text.contains(ZentHeapBoxText(ZentHeapCode(status)))) << status;
+        EXPECT_EQ(hooks.exits, std::vector<int>{status});  // ends with the raw status
     }
 }
 
